When the check that the scalable icon matches the 256 px icon fails, it only says how many pixels differ. Nobody can tell from the log which part of the icon is wrong or what colour it has. The window icon check has a similar gap: for an unknown key character it names the row only. We want these two failures to say where the fault is and what was found there, with both colours for the icon comparison. That comparison should also check width and height, not just the amount of pixel data. Existing checks must stay as strict.

The test of the scalable icon paints the SVG into a flat byte vector called `painted`, reads the 256 px PNG, and walks both buffers four bytes at a time. Every unequal pixel adds one to `differ`, and the test then expects `differ` to be 0. The comparison itself is exact, but its result is reduced to a single number. The index `i`, which holds the position of each bad pixel, is discarded, and so are the two colours.

That loss matters because of how these pictures are made. The asset maker writes into a fresh folder once per test process, so the text of the failure is probably the first thing that someone reading a log has to work with. A count cannot separate one recoloured square from a thin line of damage across the icon, although these two faults have different causes.

Take an SVG whose square at x 5, y 9 has a different fill from the icon. Painted at 8 pixels a square, it covers 64 pixels, in columns 40 to 47 and rows 72 to 79. The present test reports that `differ` is 64 where 0 was expected. The new message gives the same 64, then both ranges, and then says that the first pixel, (40, 72), has one colour instead of another. Dividing by 8 leads straight back to the square in the SVG.

There is a smaller weakness in the size check just before the loop. It compares `png.rgba.size()` with `painted.size()`, which are byte counts. A picture of 128 by 512 pixels has as many bytes as one of 256 by 256, so it would pass that check and then be compared with its rows out of step. The width and height are already in `Png`, so comparing them is both stricter and easier to read when it fails.

I put the comparison into one function, `same_pixels`, which takes two `Png` values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and the test needs no code of its own to print it. The alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give positions too, but one wrong square would then produce 64 separate failures and a badly wrong icon would produce thousands.

The message therefore holds a summary of fixed length: the count, the range of columns and rows that encloses all the differences, and the place and both colours of the first one in row order. The enclosing ranges show whether the damage is local or spread out. The colours are written as `#rrggbb`, the form that the SVG uses for its fills, followed by the alpha as a decimal number. The alpha has to be there, because a square missing from the SVG leaves its pixels at alpha 0, and an icon pixel that is opaque black would otherwise look identical in the text.

To pass the SVG's picture to that function, `painted` becomes a `Png` with `w` and `h` set to 256 and its `rgba` filled with zeros. The painting loop stays as it is, except that it now takes its pointer from `painted.rgba`. `Png` also gains a small `at` member that returns the four bytes of a pixel. The comparison needs that lookup for both pictures, and the `alpha` lambda in the test of the separate sizes can use it instead of repeating the index arithmetic.

The order of the arguments decides how the message reads. I pass the painted SVG as the expected picture and the PNG as the actual one, so "is A instead of B" means that the icon has A where the SVG paints B. The comparison still covers all four bytes exactly, including the colour bytes of fully transparent pixels, because that is what the present loop does and I do not want to relax it.

If the PNG cannot be read, `read_png` records its own failure and returns a picture whose width and height are 0. The size comparison in `same_pixels` then fails with 0x0 pixels instead of 256x256, and no pixel is looked up. Today the byte counts catch this case. The one difference is that the present size check is an `ASSERT_EQ`, while the new expectation is not fatal. Nothing follows it in that test, so the outcome is the same.

The window icon check has the same kind of gap on a smaller scale. It looks up each character of a row in `keys` and, on a miss, prints only the row number. If row 3 has a stray `?` in column 17, the message today ends with "row 3", and the reader has to search 48 characters by eye. Using `find_first_not_of` on the row asks the same question, whether every character is a known key, and it yields the column directly. The new message names row 3, column 17 and the character itself.

A function that speaks only when something is wrong can be wrong itself without anyone noticing, since the real icons are expected to match. So it gets a test of its own on tiny pictures of 4 by 3 pixels. Equal pictures must succeed. Then I change the pixel at (2, 1) to an opaque red and only the alpha of the pixel at (1, 2). The first difference in row order is thus not in the leftmost column, and a mix-up between the enclosing range and the first position would show.

For that pair the expected text is two differing pixels in columns 1 to 2 and rows 1 to 2, the first being `#ff1000 alpha 255` instead of `#000000 alpha 0`. The last case swaps the width and height of one picture and leaves its bytes alone, which pins down that equal byte counts no longer pass for equal sizes. The code needs no new include, because `<algorithm>`, `<cstdio>` and `<string>` are already there for `std::equal`, `sscanf` and `std::to_string`.

@@ -21,6 +21,9 @@
 struct Png {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
 // Reads an 8-bit RGBA PNG through libpng, which checks every CRC and the zlib stream; reports a
@@ -51,6 +54,63 @@
            "/apps/plinth.png";
 }
 
+// A pixel's colour as the SVG writes it, and its alpha.
+std::string colour_text(const uint8_t* pixel) {
+    char text[32];
+    snprintf(text, sizeof text, "#%02x%02x%02x alpha %d", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Succeeds if the pictures have the same size and pixels. Otherwise its message tells how many
+// pixels differ, the columns and rows that enclose them, and both colours of the first one.
+testing::AssertionResult same_pixels(const Png& expected, const Png& actual) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels instead of "
+                                           << expected.w << "x" << expected.h;
+    long differ = 0;
+    uint32_t left = actual.w, right = 0, top = actual.h, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.h; ++y)
+        for (uint32_t x = 0; x < actual.w; ++x) {
+            const uint8_t* want = expected.at(x, y);
+            const uint8_t* got = actual.at(x, y);
+            if (std::equal(want, want + 4, got)) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_text(got) + " instead of " + colour_text(want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The comparison itself, on 4x3 pictures: a failure names the place and the colours.
+TEST(Icons, DifferingPixelsAreNamedByPlaceAndColour) {
+    Png icon;
+    icon.w = 4, icon.h = 3;
+    icon.rgba.assign(4 * 3 * 4, 0);
+    Png other = icon;
+    EXPECT_TRUE(same_pixels(icon, other));
+
+    const uint8_t red[] = {255, 16, 0, 255};
+    std::copy(red, red + 4, &other.rgba[(1 * 4 + 2) * 4]);  // (2, 1)
+    other.rgba[(2 * 4 + 1) * 4 + 3] = 1;                    // (1, 2), the alpha alone
+    const testing::AssertionResult recoloured = same_pixels(icon, other);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is "
+                 "#ff1000 alpha 255 instead of #000000 alpha 0");
+
+    other = icon;
+    other.w = 3, other.h = 4;  // as many bytes, another shape
+    const testing::AssertionResult reshaped = same_pixels(icon, other);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "3x4 pixels instead of 4x3");
+}
+
 TEST(Icons, EachSizeIsAReadablePngClearRoundTheCore) {
     for (int size : {256, 128, 64, 48, 32, 16}) {
         SCOPED_TRACE(size);
@@ -58,7 +118,7 @@
         ASSERT_EQ(png.w, uint32_t(size));
         ASSERT_EQ(png.h, uint32_t(size));
         ASSERT_EQ(png.rgba.size(), size_t(size) * size * 4);
-        auto alpha = [&](int x, int y) { return png.rgba[(size_t(y) * size + x) * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return png.at(x, y)[3]; };
         EXPECT_EQ(alpha(0, 0), 0) << "corner";
         EXPECT_EQ(alpha(size - 1, size - 1), 0) << "corner";
         EXPECT_EQ(alpha(size / 2, size / 2), 255) << "middle";
@@ -75,7 +135,9 @@
 TEST(Icons, TheScalableIconIsThePixelArtOfTheLargerIcons) {
     const std::string svg = file_bytes(made_folder() + "/icons/hicolor/scalable/apps/plinth.svg");
     ASSERT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << svg.substr(0, 300);
-    std::vector<uint8_t> painted(256 * 256 * 4, 0);
+    Png painted;
+    painted.w = painted.h = 256;
+    painted.rgba.assign(256 * 256 * 4, 0);
     std::istringstream lines(svg);
     int rects = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -90,17 +152,14 @@
         ASSERT_TRUE(x >= 0 && y >= 0 && w >= 1 && x + w <= 32 && y < 32) << line;
         for (int py = y * 8; py < (y + 1) * 8; ++py)
             for (int px = x * 8; px < (x + w) * 8; ++px) {
-                uint8_t* p = &painted[(size_t(py) * 256 + px) * 4];
+                uint8_t* p = &painted.rgba[(size_t(py) * 256 + px) * 4];
                 p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
             }
     }
     EXPECT_GT(rects, 32);
     const Png png = read_png(icon_path(256));
-    ASSERT_EQ(png.rgba.size(), painted.size());
-    long differ = 0;
-    for (size_t i = 0; i < painted.size(); i += 4)
-        differ += !std::equal(&painted[i], &painted[i] + 4, &png.rgba[i]);
-    EXPECT_EQ(differ, 0) << "pixels of the 256 px icon that the SVG paints otherwise";
+    EXPECT_TRUE(same_pixels(painted, png))
+        << "the 256 px icon against the SVG painted at 8 pixels a square";
 }
 
 // The generated source is linked into this test as into the game: its initialiser has run.
@@ -122,7 +181,9 @@
     for (int y = 0; y < h; ++y) {
         const std::string row = xpm[1 + colours + y];
         ASSERT_EQ(row.size(), size_t(w)) << "row " << y;
-        for (char c : row) ASSERT_NE(keys.find(c), std::string::npos) << "row " << y;
+        const size_t stray = row.find_first_not_of(keys);
+        ASSERT_EQ(stray, std::string::npos)
+            << "row " << y << ", column " << stray << ": '" << row[stray] << "' is no colour's key";
     }
 }
 
